The printed users list gives each user a row with room for one line of text. When a user's note (备注) contains line breaks, it still prints as several lines, which do not fit in that row. Please make such a note print on one line. Its parts should stay in order and be separated by a space, and blank lines should take no room. Notes without line breaks must print exactly as they do now. The row height, the rows per page and the spreadsheet export, which should keep the line breaks, must stay as they are.

RepUserLayout fills its table by calling FieldColumn for each entry of kColumns with a caption, a field name and a width. No column gets a formatter, so the report prints the text of NOTE as it comes out of the rows. The report engine treats CR LF and LF as line ends and prints a text in as many lines as it has. A note with a line break therefore asks for a second printed line.

The row has no room for that line. table.rowHeight is 6.5 mm, and the list prints in 10 points for "GB" and 11 points otherwise. Ten points are about 3.5 mm, so two lines need at least 7 mm even without spacing between them. Whether the second line is cut off or runs into the row below depends on the painting code, which I still have to check. Either outcome is wrong in a ruled table.

A taller row is the obvious alternative, but kRowsPerPage is 38 and its comment ties that number to the 6.5 mm row and the height of A4. Making every row taller for the sake of a few notes would mean fewer users on each page. I prefer to keep the page geometry and bring the text down to the one line that the row can hold.

The report already has a suitable hook: a table column can carry a formatter that turns the text a cell reads into the text it prints. I give the file's own Column struct an optional function pointer, printed, which is null by default, and set it for NOTE only. NOTE is the free-text remark, where a line break is most plausible. The loop copies the function to the column it has just added, and the other four columns get no formatter, as today. Flattening the copied rows in RepUserPrevForm would also work for the preview, but anyone composing RepUserLayout over other rows would miss it.

The new function, OnOneLine, walks through the text and drops each CR and LF together with any white space that follows the break. Before the next visible character it puts a single space, unless the line is still empty or already ends in white space. QString::simplified() would be shorter, but it also collapses repeated spaces and trims the ends of notes that have no line break, and those notes should print unchanged. In OnOneLine the white-space rule applies only after a break, so such a note comes out character for character the same.

Take the note "夜班\r\n周一休息". Today the NOTE cell has no formatter, so the report receives both lines and tries to print them in one 6.5 mm row. With the formatter the cell prints "夜班 周一休息". For "a \n\n b", the present layout asks for an a, a blank line and an indented b, that is three lines, while OnOneLine gives "a b": the space before the break is kept, and the blank line and the indent disappear. A note made up of line breaks alone becomes an empty text, so its cell stays blank.

The joined text can be wider than the 68 mm of the column. The report then clips it at the cell, as it does with any long note today, so this change makes no promise about long notes. The export is a separate matter: the form's exporter reads the dataset itself and not the layout, and a spreadsheet cell can hold line breaks. The notes there keep them, and I say so in the comment at the top of the file so that the difference between page and sheet reads as intended.

A test should compose RepUserLayout over rows whose notes contain CR LF, a lone LF, blank lines, and breaks at the start and end, and check the printed text of the NOTE cell. It should also check that a note with two consecutive spaces and no break prints unchanged, because that is what separates this rule from simplified(). Finally, it should confirm that FieldNames() still lists the same five fields in the same order, since the preview copies its rows by those names and a formatter should have no influence on them.

@@ -3,6 +3,9 @@
  * same fields in the same order. RepUserLayout builds the page from that table. RepUserPrevForm
  * asks the finished layout for its field names, copies those fields out of the dataset and hands
  * layout and rows to the preview form. RepUserPreview runs that form modally.
+ *
+ * Page and sheet differ in one point: a printed row is one line high, so the page joins the lines
+ * of a note into one. The export reads the dataset itself, and its notes keep their line breaks.
  */
 #include "RepUserUnit.h"
 
@@ -26,6 +29,29 @@
 
 const QString kTitle = QStringLiteral("用户列表");
 
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The text on a single line, for a row that has room for no second one: a space stands where the
+// lines met, and breaks at either end leave nothing. A text without a line break comes back
+// unchanged, its own runs of spaces included.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        // Blank lines and the indent of the next line go with the break.
+        if (IsLineBreak(c) || (afterBreak && c.isSpace())) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // The printed caption and the sheet's (which names the creation date as the
 // users grid does); 190 mm between 10 mm margins.
 struct Column {
@@ -33,12 +59,15 @@
     const char* caption;
     const char* sheetCaption;
     double width;
+    // Makes the printed text from the field's; null prints the field's text as it is. The sheet
+    // does not use it.
+    QString (*printed)(const QString&) = nullptr;
 };
 // The widths use up the 190 mm exactly: 25 + 45 + 22 + 68 + 30. A wider column has to take its
 // millimetres from another.
 const Column kColumns[] = {
     {"USE_ID", "用户编号", "用户编号", 25},  {"USE_NAME", "用户姓名", "用户姓名", 45},
-    {"STOP_RIGHT", "用户状态", "用户状态", 22}, {"NOTE", "备注", "备注", 68},
+    {"STOP_RIGHT", "用户状态", "用户状态", 22}, {"NOTE", "备注", "备注", 68, OnOneLine},
     {"CREATE_DATE", "注册日期", "建档日期", 30},
 };
 
@@ -58,8 +87,11 @@
     table.headerFontSize = size;
     table.headerHeight = 7;
     table.rowHeight = 6.5;
-    for (const Column& c : kColumns)
+    for (const Column& c : kColumns) {
         table.FieldColumn(QString::fromUtf8(c.caption), QString::fromLatin1(c.field), c.width);
+        if (c.printed)
+            table.Columns().back().formatter = c.printed;
+    }
     table.ApplyTo(r);
 
     const double width = table.Width();
